A scan for two keywords in one walk works only when both end in the same byte. With "filepos=" and "xlink:", a tag holding just "xlink:" is silently passed over. Let the two keywords end in different bytes, and also find a keyword that holds one of those ending bytes in its middle. Scans whose keywords share one ending byte should stay as fast as today.

In the two-keyword branch, `FindKeyword` runs `memchr` for `keyword[keywordLength - 1]` alone and passes each hit to `KeywordEndingAt`. That is sound only while `second` ends in the same byte, as the comment there says. Take the keywords "filepos=" and "xlink:" and the text `<a xlink:x>`. The text has no '=', so `memchr` returns null, `pos` becomes `size` and the function returns false. Nothing tells the caller that the second keyword was never really searched for. With the new lines the scan starts at index 5 and stops at the ':' at index 8, `found` is 2 and `at` is 3.

The search therefore has to stop at either ending byte. The obvious way is one `memchr` per byte, taking the nearer hit. If one of the bytes is absent from the text, though, its search runs to the end again for every candidate of the other byte, and a long text with many candidates becomes quadratic. The class promises to look at every byte a bounded number of times, so I prefer a single forward walk that compares each byte with both endings. When the two endings are equal, the helper still uses one `memchr`, so the pairs that work today keep their fast search.

There is a second trap in how the loop moves on. After a hit that ends no keyword, it sets `pos` to `last + 2 - shortest`, and later it rejects any keyword that starts before `pos`. Once the endings may differ, a long keyword can easily contain the short one's ending. Take "data:pos=" and "id:" with the text `<a data:pos=1>`. The walk stops first at the ':' at index 7, which ends neither keyword. Keeping the old step would move `pos` to 6, and the keyword starting at index 3 would then be refused when its '=' turns up at index 11. So I let only `last` advance and leave `pos` as the lower limit for a start. The result is `found` equal to 1 and `at` equal to 3.

That also repairs a case with equal endings. With "data=pos=" and "id=", the present loop loses `<a data=pos=1>` in exactly this way, because the inner '=' pushes `pos` past the keyword's start. A pair whose ending byte occurs only at the end of each keyword sees no difference. The caller that scans for file positions and record indexes together probably passes such a pair, both ending in '='. Once nothing more is found, `pos` still goes to `size`.

The last byte is still found by exact comparison, so keywords must go on ending in a byte that is not a letter, and neither may start inside the other. The class's interface comment also asks for the same last byte; that is now stricter than necessary but harmless, and it can be relaxed separately. Tests should pin down a tag holding only the second keyword when the endings differ, tags holding the two in either order, and both inner-byte examples above. A pair sharing '=' should report the same tags as two separate single-keyword scans.

@@ -20,6 +20,21 @@
     if (to <= from) return npos;
     const void* p = memrchr(text + from, c, to - from);
     return p != nullptr ? static_cast<size_t>(static_cast<const char*>(p) - text) : npos;
+}
+
+// First byte of [from, to) that is a or b.
+size_t FirstOfEither(const char* text, char a, char b, size_t from, size_t to) {
+    if (to <= from) return npos;
+    if (a == b) {
+        const void* p = memchr(text + from, a, to - from);
+        return p != nullptr ? static_cast<size_t>(static_cast<const char*>(p) - text) : npos;
+    }
+    // One walk for both: a memchr for each would run to the end again and
+    // again for a byte that the text lacks.
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == a || text[i] == b) return i;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -77,20 +92,19 @@
 bool TagScanner::FindKeyword(size_t& at) {
     if (keywordLength == 0) return false;
     if (second != nullptr) {
-        // Both end in the same byte: one search for it serves both.
+        // One search for either last byte serves both. Such a byte may also
+        // lie inside a keyword, so only `last` moves on past it: pos stays
+        // the first place where a keyword may start.
         const size_t shortest = secondLength < keywordLength ? secondLength : keywordLength;
-        while (pos + shortest <= size) {
-            const size_t tail = pos + shortest - 1;
-            const void* p = memchr(text + tail, keyword[keywordLength - 1], size - tail);
-            if (p == nullptr) break;
-            const size_t last = static_cast<size_t>(static_cast<const char*>(p) - text);
+        for (size_t last = pos + shortest - 1; last < size; ++last) {
+            last = FirstOfEither(text, keyword[keywordLength - 1], second[secondLength - 1], last, size);
+            if (last == npos) break;
             found = KeywordEndingAt(last);
             const size_t n = found == 1 ? keywordLength : secondLength;
             if (found != 0 && last + 1 - n >= pos) {
                 at = last + 1 - n;
                 return true;
             }
-            pos = last + 2 - shortest;
         }
         pos = size;
         return false;
